The generated page codes are out of step with the program's input event. The bridge header defines nine event kinds, but the page is given only the mouse, key and touch ones, so it has no shared code for a gamepad button or stick. The page also isn't told how an event is laid out in the program's memory, so any code placing fields there has to repeat those positions by hand. Please have the build supply both from the header's definition, keeping the existing exports and their values, and stop the build if the described field types stop being true.

This program exists so that the page and the C++ side read one definition of the input codes. The `KIND` object it writes stops at `touchEnd`. `PageInput::Kind` in the bridge header goes on to `kPadButton` and `kPadAxis`, with the values 7 and 8. The header says that the build writes its codes into the page's module, so the omission breaks that promise for exactly these two kinds.

The failure would be quiet. In the present output `KIND.touchEnd` is 6 and `KIND.padButton` is `undefined`. JavaScript converts `undefined` to 0 when it is stored as a 32-bit integer, and 0 is `kMove`. A gamepad press queued through the shared names would therefore reach the program as a mouse move, with the button number as its X coordinate. With the two kinds written out, `KIND.padButton` is 7 and `KIND.padAxis` is 8, and the earlier seven entries keep their names and numbers.

The second gap is the shape of the event itself. Codes are only half of what the two sides must agree on: `TakePageInput` fills an array of `PageInput`, and something on the page's side probably has to place each field at the right byte. Nothing in the generated module helps with that today, so such code would carry literal offsets. I add a frozen `EVENT` object that holds the offset of each field, the capacity of `code` and the size of a whole event.

I take the numbers from `offsetof` and `sizeof` instead of typing them. For the present struct, `t_ms` is a `double` at 0, `kind` is at 8, `a` at 12, `b` at 16, `mods` at 20, `typed` at 24 and `code` at 28. The 32 bytes of `code` end at 60, but the `double` gives the struct an alignment of 8, so the size is 64. That padding is the detail a hand-written stride is most likely to get wrong: with 60, the first event would look right and every later one would be shifted. `EVENT.bytes` is 64 because the compiler says so.

Offsets alone do not say how to write a field, so the generated comment states the types: `tMs` is a double, `code` is a string with its NUL, and the rest are 32-bit integers. A comment can go stale, so static assertions at file scope hold `PageInput` to that description. If someone widened `mods` to 64 bits, the offsets would adjust by themselves, but a page still storing 32 bits would be wrong, and the assertion stops the build at that point. One more assertion requires standard layout, which is what makes `offsetof` well defined here.

I considered exporting a type code for each field so that the page could choose its setter at run time. That would be more machinery than seven fixed fields need, and the page would have to interpret it. Fixed offsets with checked types keep the module a plain list of constants, like the button and modifier objects around it.

The assertions sit outside `main`, so the `using` declaration for `PageInput` moves to file scope, where they and the `fprintf` arguments share it. The offsets are `size_t` values and are printed with `%zu`, while the event kinds stay with `%d` like their neighbours. `<cstddef>`, `<cstdint>` and `<type_traits>` come in for `offsetof`, `int32_t` and the type checks. The header comment also has to mention the layout, since it lists what the module contains.

The layout is valid only if this tool and the program agree on it. The tool is built with Emscripten, and `PageInput` holds no pointers, so its layout does not depend on the pointer width. The button and axis numbers that go into `a` belong to the separate gamepad header, and whether the page already gets them some other way still has to be checked. I leave them out, because this change concerns the event and its kinds.

A test should import the generated module and check that `KIND` has nine distinct values, with `padButton` at 7 and `padAxis` at 8. It should also check that `EVENT.code` plus `EVENT.codeBytes` does not exceed `EVENT.bytes`, and that `EVENT.bytes` is a multiple of 8. A stronger test would write two consecutive events from the page's side at these offsets and read both back in C++, because only the second one shows a wrong stride.

@@ -1,17 +1,41 @@
 // Writes page_codes.js: the input codes of the program's page bridge
-// (src/machine/web/page_bridge.h) as the page's input.js queues them, and
-// the errno the page's storage fails a rename with, and the names of the
+// (src/machine/web/page_bridge.h) as the page's input.js queues them, the
+// places of an input event's fields in the program's memory, the errno
+// the page's storage fails a rename with, and the names of the
 // files the game keeps (the only ones the page's storage takes back).
 // Built with Emscripten and run under Node at build time, so that the
 // page and the program read one definition.
 //
 //   node page_codes.js OUT
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "machine/web/page_bridge.h"
 #include "platform/settings.h"
 #include "scores/high_scores.h"
+
+using pc::web::PageInput;
+
+// EVENT (below) gives the page the fields' places as numbers, but their
+// types only in its comment: these hold PageInput to that comment.
+template <typename Field>
+constexpr bool kIsInt32 = std::is_same_v<Field, int32_t>;
+static_assert(std::is_standard_layout_v<PageInput>,
+              "offsetof needs a standard-layout PageInput");
+static_assert(std::is_same_v<decltype(PageInput::t_ms), double>,
+              "EVENT's comment says that tMs is a double");
+static_assert(kIsInt32<decltype(PageInput::kind)> &&
+                  kIsInt32<decltype(PageInput::a)> &&
+                  kIsInt32<decltype(PageInput::b)> &&
+                  kIsInt32<decltype(PageInput::mods)> &&
+                  kIsInt32<decltype(PageInput::typed)>,
+              "EVENT's comment says that these are 32-bit integers");
+static_assert(std::is_same_v<decltype(PageInput::code),
+                             char[sizeof(PageInput::code)]>,
+              "EVENT's comment says that code is a string in place");
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,7 +47,6 @@
     std::perror(argv[1]);
     return 1;
   }
-  using pc::web::PageInput;
   std::fprintf(out,
                "// Made by the build from the program's page_bridge.h (by "
                "web/page_codes.cpp): change\n"
@@ -33,10 +56,12 @@
                "export const KIND = Object.freeze({\n"
                "  move: %d, press: %d, release: %d, key: %d,\n"
                "  touchStart: %d, touchMove: %d, touchEnd: %d,\n"
+               "  padButton: %d, padAxis: %d,\n"
                "});\n",
                PageInput::kMove, PageInput::kPress, PageInput::kRelease,
                PageInput::kKey, PageInput::kTouchStart, PageInput::kTouchMove,
-               PageInput::kTouchEnd);
+               PageInput::kTouchEnd, PageInput::kPadButton,
+               PageInput::kPadAxis);
   std::fprintf(out,
                "// A touch event's finger.\n"
                "export const TOUCH = Object.freeze({ first: %d });\n",
@@ -63,6 +88,23 @@
                pc::web::kShift, pc::web::kCtrl, pc::web::kAlt,
                pc::web::kCapsLock, pc::web::kNumLock);
   std::fprintf(out,
+               "// Where an input event's fields lie in the program's memory, "
+               "in bytes from\n"
+               "// the event's start. tMs is a double, code a string of at "
+               "most codeBytes\n"
+               "// bytes with its NUL, the others 32-bit integers; an event "
+               "takes `bytes`.\n"
+               "export const EVENT = Object.freeze({\n"
+               "  tMs: %zu, kind: %zu, a: %zu, b: %zu, mods: %zu, "
+               "typed: %zu,\n"
+               "  code: %zu, codeBytes: %zu, bytes: %zu,\n"
+               "});\n",
+               offsetof(PageInput, t_ms), offsetof(PageInput, kind),
+               offsetof(PageInput, a), offsetof(PageInput, b),
+               offsetof(PageInput, mods), offsetof(PageInput, typed),
+               offsetof(PageInput, code), sizeof(PageInput::code),
+               sizeof(PageInput));
+  std::fprintf(out,
                "// The program's errno for an I/O error, for a file system "
                "call that fails.\n"
                "export const EIO = %d;\n",
